When a server answers with an error status, the page that comes with it is still treated as the body. A caller that supplies a sink has that page written to its destination before Run reports the failure. If the page exceeds `maxBody`, or the sink turns it down, the result says "the body is too large" or "write failed" instead of naming the status. Bytes of an answer with status 400 or above should reach neither the sink nor the kept body. The transfer should end as soon as such bytes arrive and report "HTTP <status>", unless it was cancelled.

OnData is where received bytes enter the program, and today it never asks which answer they belong to. It computes `n`, hands the bytes to the sink if there is one, and otherwise measures them against `maxBody` and appends them. The status is only compared with 400 in Run, after the whole transfer has ended. By then a sink has already consumed the error page, which the comment above the final `r.body.clear()` admits.

The same ordering spoils the message. In Run, the test `rc != CURLE_OK` comes before `r.status >= 400`. If OnData refuses a block of an error page, libcurl ends with a write error, and the first branch picks the text from `tooBig` or `writeFailed`. The status is known at that point, but the branch that would print it is never reached. The caller learns about a size limit or a failed write, when the useful fact is that the server said no.

Take a 404 with a 300-byte page that arrives in one block, no sink, and `maxBody` set to 100. Under the present lines, 0 + 300 is greater than 100, so `tooBig` becomes true, OnData returns 0 and the error reads "the body is too large". Under the new lines, OnData sees status 404 before it looks at the size, returns 0 with the reason `ErrorStatus`, and the error reads "HTTP 404".

Now take a 503 with a 512-byte page and a sink that accepts everything. Today the sink receives all 512 bytes, `rc` is `CURLE_OK`, and the error is "HTTP 503", so the message is right but the destination holds an error page. With the change the sink is not called, OnData returns 0, and the message is still "HTTP 503". This matters because the download service in EngineHost uses this class, and its sink probably writes to a file.

The check belongs in OnData, ahead of the branch on the sink, because that one position protects both destinations. The status line precedes the body, so `CURLINFO_RESPONSE_CODE` already holds the right value when the callback runs. To ask for it, `Sink` needs the function table and the easy handle, and Run has both when it builds the object. Calling `easy_getinfo` from inside a transfer is nothing new for this class, since ContentLength is meant to be called while the sink runs.

I could swallow the page instead, returning `n` without passing the bytes on. That would keep libcurl satisfied and leave the branches in Run alone. However, it would also keep the worker reading a page nobody wants, and it would bypass the `maxBody` limit that bounds such a page today when there is no sink. With `totalTimeoutMs` and `stallSeconds` at their default of 0, a page that never ends would then hold the thread until someone cancels. Returning 0 ends the transfer at the first bytes.

Another candidate is libcurl's own `CURLOPT_FAILONERROR`. It would bring its own result code and its own wording, so Run would have to translate both back to "HTTP <status>". I would also have to check whether the content type is still recorded when libcurl gives up by itself. Refusing in OnData needs neither, because the bytes arrive only after the headers have been read.

This gives OnData three reasons to refuse, and at most one of them applies to a given block. Three booleans would allow combinations that cannot occur, so I replace the two existing flags with a single `Refusal` value. Run still has to tell the reasons apart itself, because libcurl reports each of them as the same write error. The threshold of 400 is now needed in two places, so it moves into `IsErrorStatus`, which keeps OnData and Run from drifting apart.

The branch for the status in Run has to cover two endings. If OnData refused the page, `rc` is a write error and `refusal` is `ErrorStatus`. If the error answer had no body, OnData probably never ran, `rc` is `CURLE_OK`, and only `r.status` shows the failure. I do not simply move the status test ahead of the `rc` test. If the connection breaks after a 404's headers but before any byte of its page, libcurl's own message still describes what happened, and that case keeps its present text.

Some inputs must pass through untouched. A file:// transfer has status 0, which is below 400, so its bytes go on to the sink or the body. An answer such as 302 with `maxRedirects` at 0 is also below the threshold and remains an ordinary answer. A zero-length call to OnData under an error status returns 0, which equals `n`, so libcurl sees no error there, yet Run still reports the status. Cancellation keeps its priority, because `r.cancelled` is tested before any of this.

A caller can notice one more difference. If an error page starts to arrive and then stalls or runs into the total timeout, the result today carries libcurl's timeout message. Afterwards the transfer has already ended at the first bytes and says "HTTP <status>". The final clearing of `r.body` stays necessary, because a successful answer can break off halfway, but its comment no longer describes a 404 page and must change.

Tests should pin down a 404 with a page and a recording sink, expecting no sink call, status 404 and the error "HTTP 404". A second case should use a page larger than `maxBody` without a sink and expect the same text. A third should use a sink that always returns false, expecting "HTTP 500" for a 500 page but "write failed" for a 200. An error answer with an empty body should still give its status, and a 200 body of exactly `maxBody` bytes should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP transfer, blocking the calling thread, on libcurl functions bound at run time. Run
  * puts an easy handle into a multi handle of its own and alternates multi_perform with multi_poll,
- * while OnData passes the received bytes to the caller's sink or the result's body. Cancel may
- * come from another thread: it sets cancelled_, which the loop and OnProgress read, and wakes the
- * poll through multi_, which lock_ guards. Run clears multi_ under that lock before it frees the
- * handles.
+ * while OnData passes the received bytes to the caller's sink or the result's body. The page that
+ * comes with an error status goes to neither: OnData ends the transfer at its first bytes. Cancel
+ * may come from another thread: it sets cancelled_, which the loop and OnProgress read, and wakes
+ * the poll through multi_, which lock_ guards. Run clears multi_ under that lock before it frees
+ * the handles.
  */
 #include "platform/win/Http.h"
 
@@ -67,22 +68,47 @@
     return api;
 }
 
-// libcurl reports either refusal by OnData as the same write error, so the flags let Run tell them
-// apart.
+// From 400 on the server reports a failure, and what it sends along is a page about that failure
+// rather than the body the caller asked for.
+bool IsErrorStatus(long status)
+{
+    return status >= 400;
+}
+
+// Why OnData turned bytes down. libcurl reports every refusal as the same write error, so Run needs
+// the reason to choose its message.
+enum class Refusal {
+    None,
+    ErrorStatus, // the bytes belong to the page of an error status
+    TooBig,      // the body would outgrow maxBody
+    WriteFailed, // the caller's sink returned false
+};
+
+// What OnData works with; the handle lets it ask for the status of the answer it is given.
 struct Sink {
+    const CurlApi* curl;
+    CURL* easy;
     const HttpOptions* options;
     HttpResult* result;
-    bool tooBig = false;
-    bool writeFailed = false;
+    Refusal refusal = Refusal::None;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
 {
     auto* s = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // The status line comes before any body, so the status is known here. It is 0 for file://,
+    // which passes. An error page is refused rather than skipped, so that a long or slow one does
+    // not hold the worker.
+    long status = 0;
+    s->curl->easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (IsErrorStatus(status)) {
+        s->refusal = Refusal::ErrorStatus;
+        return 0;
+    }
     if (s->options->sink) {
         if (!s->options->sink(data, n)) {
-            s->writeFailed = true;
+            s->refusal = Refusal::WriteFailed;
             return 0;
         }
         return n;
@@ -90,7 +116,7 @@
     // A body of exactly maxBody bytes still fits: with a cap of 100 and 90 held, 10 more are
     // appended but 11 end the transfer. A sink gets no such cap.
     if (s->result->body.size() + n > s->options->maxBody) {
-        s->tooBig = true;
+        s->refusal = Refusal::TooBig;
         return 0; // ends the transfer with an error
     }
     s->result->body.append(data, n);
@@ -142,7 +168,7 @@
     }
     easy_ = easy;
     // The handle keeps pointers to sink and err, so it must be cleaned up before Run returns.
-    Sink sink{&o, &r};
+    Sink sink{curl, easy, &o, &r};
     char err[CURL_ERROR_SIZE] = {};
     curl->easy_setopt(easy, CURLOPT_URL, o.url.c_str());
     curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, o.protocols);
@@ -200,18 +226,21 @@
     // Cancelling wins even over a transfer that finished.
     if (r.cancelled) r.error = "cancelled";
     else if (!done) r.error = "the transfer failed";
+    // An error status ends in a write error when OnData refused its page, and in CURLE_OK when it
+    // came without one.
+    else if (sink.refusal == Refusal::ErrorStatus || (rc == CURLE_OK && IsErrorStatus(r.status)))
+        r.error = "HTTP " + std::to_string(r.status);
     else if (rc != CURLE_OK)
-        r.error = sink.tooBig ? "the body is too large"
-                  : sink.writeFailed ? "write failed"
+        r.error = sink.refusal == Refusal::TooBig ? "the body is too large"
+                  : sink.refusal == Refusal::WriteFailed ? "write failed"
                   : (err[0] ? err : curl->easy_strerror(rc));
-    else if (r.status >= 400) r.error = "HTTP " + std::to_string(r.status);
     else r.ok = true;
     curl->multi_remove_handle(multi, easy);
     easy_ = nullptr;
     curl->easy_cleanup(easy);
     curl->multi_cleanup(multi);
-    // A 404 page arrives as a normal body and is dropped here, though a sink has already received
-    // its bytes.
+    // What a failed or cancelled transfer had kept so far is dropped here. A sink has already
+    // received its part of such a body, but never bytes of an error page.
     if (!r.ok) r.body.clear();
     return r;
 }
